When a clipboard manager test fails, the output says too little to find the cause. Recorder keeps lists and a dialog count, but it prints nothing about what was copied or which entries arrived. A parse thread that never ends makes the run hang without a message, and a leaked log line is shown without its origin. We want a failing test to show the clipboard changes, entry lists and dialogs in order and in readable text, a stuck parse to be reported as a failure, and a leaking log line to name its source. Passing tests should stay quiet.

Recorder is the place where these tests learn what the manager did. Today it appends every list from sigAddStock to added and counts sigShowDialog in dialogs, and that is all. The order between the two signals is lost, and so is the clipboard text that caused them. When a check on added fails, the developer gets the failed expression and has to rebuild the sequence in a debugger.

The lists themselves are also hard to read in a failure. They are QVector<QString>, and gtest probably has no printer for QString, so it would fall back to printing the raw characters as bytes. A check such as EXPECT_TRUE(rec.added.isEmpty()) is worse still, because it only says that the value was false and not which entry arrived. Readable UTF-8 text of each list would answer most questions at once.

waitParse has a different weakness. It calls wait() on m_pParseThread without a limit, so a deadlock in the parse blocks the test process with no output about the reason. A time limit alone is not enough, because the release of the manager also waits for a running parse. The failure therefore has to be reported at the moment the limit passes, before anything else can block.

The third gap is the check on captured log lines. If a message contains "secret" or "600000", the present output is the message alone. LogLine already carries the logger, level, file, function, line number and thread, so the origin of the leak is known and simply not printed. For a test whose purpose is to find a leaking log statement, that is the most useful part.

I could append a description to each assertion with the stream operator. That would touch nearly every check, and the next test someone writes could easily forget it. I prefer to let Recorder keep a journal and print it from its destructor when ::testing::Test::HasFailure() is true. A test that uses a Recorder then gets the output without doing anything, also when an ASSERT leaves the body early, and a passing test prints nothing.

A custom gtest printer for QVector<QString> is another option, but it would have to be found by argument-dependent lookup in the namespace of a Qt type. Defining that in one test source while other sources may print the same type risks two different definitions of one template instantiation. A small local function, listText, avoids this and is used only by the journal.

The journal also needs the cause of each list. Recorder can connect to QClipboard::dataChanged itself, so the tests do not have to report their copies, and content set through setMimeData is covered too. The slot reads the mime data and notes the plain text if there is any, otherwise the HTML, otherwise that there was neither. The manager exists before Recorder is constructed, and its parse results come back through queued connections, so the clipboard entry comes before the lists that it causes.

Calls to the manager have no such signal, so a few of them need an explicit note. Lists from insertStock do not follow a clipboard change, and without a note they would look as if they came from the previous copy. In the test that stops and starts watching, the state of the switch and the calls to stopPaeser and startParser decide whether a list is right at all. I make note() public and use it in those two tests.

Take the copy of "600000 " after stopPaeser, and suppose the manager wrongly kept watching. At present the failure says only that rec.added.isEmpty() is false. With the journal, the output shows the note about the switch and stopPaeser, then the clipboard text "600000 ", then added[0] with the entry for 600000 in readable form, then the first dialog. It is then clear that the stop had no effect, and not that an earlier copy was reported late.

For insertStock, take the two calls with pingan, which should bring the total to 5 lists. If the second call emitted nothing, the present output would be a size of 4 against 5. The journal would show added[3] after the first note and no list after the second one, so the missing emission can be assigned to a call. In the correct case added[4] would appear as {}, which is a list that arrived empty and is not the same as no list.

The time limit for the parse must be generous, because the first parse also builds the search automaton and a run under a sanitizer is slow. I choose 30000 ms, which should be far more than these short texts and few instruments need. QThread::wait returns true for a thread that has finished or was never started, so copies made while the manager is not watching do not trip it. The null check for the pointer stays, since disconnectAll leaves no parser behind.

After a timeout I use ADD_FAILURE and carry on, because a fatal assertion would only return from waitParse and not from the test. The process may still block later when the manager is released, but the failure is printed by then. In most tests the Recorder is destroyed before the fixture's teardown, so the journal is out as well. I write it to std::cout and flush it, so that it keeps its place beside gtest's own output.

The test with the word secret deserves a second look, because its clipboard text now enters the journal. This does not disturb the check: LogCapture sees only what reaches log4cxx, and the journal goes to standard output and only after a failure. The additional slot on dataChanged does not change the count in others either, since that counter belongs to its own lambda. The two searches for "secret" and "600000" keep their conditions, and only the text after them becomes richer.

No new test case is needed, because the behaviour of the manager is not in question and the existing expectations keep their values. What should be checked by hand is the failing path: breaking one expected entry locally should show the journal, and a temporary log statement with the copied text should show its file and line. One comment has to follow the code, namely the one that speaks of both connections in Recorder, because there are three of them now. The description of waitParse should also mention the limit, so that nobody takes the wait for an unbounded one.

@@ -11,6 +11,10 @@
 #include <QGuiApplication>
 #include <QMimeData>
 
+#include <iostream>
+#include <string>
+#include <vector>
+
 #include "hubdata/datahelper.h"
 #include "market/clipboardmanager.h"
 #include "market/parsestockcodethread.h"
@@ -24,13 +28,18 @@
 class CClipboardManagerTestAccess
 {
 public:
-    /** Waits until a started parse has ended and delivers what it queued. */
+    /**
+     * Waits until a started parse has ended and delivers what it queued. A parse that does not end
+     * within the limit fails the test; the release of the manager may still block on it, but the
+     * reason is printed by then.
+     */
     static void waitParse(CClipboardManager* m)
     {
         // disconnectAll() leaves no parse thread behind, and a test still copies text after it, so
         // the pointer can be null here.
-        if (m->m_pParseThread)
-            m->m_pParseThread->wait();
+        const unsigned long limitMs = 30000;
+        if (m->m_pParseThread && !m->m_pParseThread->wait(limitMs))
+            ADD_FAILURE() << "the parse thread is still running after " << limitMs << " ms";
         // What the parse thread queued waits in the GUI thread's event loop, so waiting for the
         // thread alone would deliver nothing.
         qvtest::spin(10);
@@ -47,19 +56,71 @@
 using markettest::inst;
 typedef QVector<QString> Entries;
 
-/** What the manager emitted, received on the GUI thread. */
+/** An entry list as readable UTF-8 text for failure output; an empty list gives {}. */
+std::string listText(const Entries& entries)
+{
+    std::string text;
+    for (const QString& e : entries)
+        text += (text.empty() ? "\"" : ", \"") + e.toStdString() + "\"";
+    return "{" + text + "}";
+}
+
+/** A captured log line with its origin, for failure output. */
+std::string logLineText(const qvtest::LogLine& line)
+{
+    return line.file + ":" + std::to_string(line.line) + " in " + line.function + "\n  logger " + line.logger +
+           ", level " + std::to_string(line.level) + ", thread " + line.thread + "\n  message: " + line.message;
+}
+
+/**
+ * What the manager emitted, received on the GUI thread. It also keeps a journal of the clipboard
+ * changes, the signals and the notes of the test, and prints it when the test has failed.
+ */
 class Recorder : public QObject
 {
 public:
     explicit Recorder(CClipboardManager* m)
     {
-        // The recorder is the context object of both connections, so the slots run in its thread
-        // and the connections end when it is destroyed.
-        connect(m, &CClipboardManager::sigAddStock, this, [this](QVector<QString> e) { added.append(e); });
-        connect(m, &CClipboardManager::sigShowDialog, this, [this] { ++dialogs; });
-    }
+        // The recorder is the context object of all its connections, so the slots run in its
+        // thread and the connections end when it is destroyed.
+        connect(m, &CClipboardManager::sigAddStock, this, [this](QVector<QString> e) {
+            added.append(e);
+            note("added[" + std::to_string(added.size() - 1) + "] = " + listText(e));
+        });
+        connect(m, &CClipboardManager::sigShowDialog, this, [this] {
+            ++dialogs;
+            note("dialog " + std::to_string(dialogs));
+        });
+        // The parse results arrive queued, so a change stands before the lists it causes.
+        connect(QGuiApplication::clipboard(), &QClipboard::dataChanged, this, [this] {
+            const QMimeData* data = QGuiApplication::clipboard()->mimeData();
+            if (data && data->hasText())
+                note("clipboard text \"" + data->text().toStdString() + "\"");
+            else if (data && data->hasHtml())
+                note("clipboard html \"" + data->html().toStdString() + "\"");
+            else
+                note("clipboard changed, neither text nor html");
+        });
+    }
+    // Runs at the end of the test body, also when an ASSERT has left it early.
+    ~Recorder() override
+    {
+        if (!::testing::Test::HasFailure())
+            return;
+        std::cout << "Recorder: " << added.size() << " list(s), " << dialogs << " dialog(s), in order:\n";
+        for (const std::string& line : m_journal)
+            std::cout << "  " << line << '\n';
+        std::cout << std::flush;
+    }
+
+    /** Adds a step to the journal that no signal tells about, such as a call of the manager. */
+    void note(const std::string& line) { m_journal.push_back(line); }
+
     QList<Entries> added;
     int dialogs = 0;
+
+private:
+    std::vector<std::string> m_journal;
 };
 
 // Builds the exact text the manager reports: code, three blanks, name. The same text is what
@@ -218,7 +279,10 @@
     mwservice::CInstrumentDetailPtr pingan = inst("SZ", "000001", "平安银行");
     // The stock was not reported in this test so far, so the first call brings one entry and the
     // second an empty list.
+    // These lists follow no clipboard change, so the journal is told where they come from.
+    rec.note("insertStock: SZ 000001, first call");
     manager()->insertStock(pingan);
+    rec.note("insertStock: SZ 000001, second call");
     manager()->insertStock(pingan);
     qvtest::spin(10);
     ASSERT_EQ(rec.added.size(), 5);
@@ -233,7 +297,9 @@
     mwservice::CInstrumentDetailPtr none;
     // setOnlyStock() is not called in this test, so the filter still holds and rejects the index;
     // the null instrument is ignored too. Neither call emits a list, which keeps the count at 5.
+    rec.note("insertStock: the index SH 000001");
     manager()->insertStock(index);
+    rec.note("insertStock: null");
     manager()->insertStock(none);
     qvtest::spin(10);
     EXPECT_EQ(rec.added.size(), 5);
@@ -245,6 +311,7 @@
     Recorder rec(manager());
     KQ::getUserConfig()->setClipboardEnabled(false);
     manager()->startParser();
+    rec.note("switch off, startParser");
     // The switch alone silences the manager, even after startParser(). Nothing is remembered from
     // this copy, so 600000 still counts as new further down.
     copy("600000");
@@ -252,10 +319,12 @@
 
     KQ::getUserConfig()->setClipboardEnabled(true);
     manager()->stopPaeser();
+    rec.note("switch on, stopPaeser");
     copy("600000 ");
     EXPECT_TRUE(rec.added.isEmpty());
     manager()->startParser();
     manager()->startParser(); // one connection, not two
+    rec.note("startParser, called twice");
     copy(" 600000");
     EXPECT_EQ(rec.added.size(), 1);
     // A second connection would have raised the dialog twice for one change.
@@ -306,8 +375,9 @@
     // stopping, disconnecting and releasing may cut only the manager's own connections.
     EXPECT_EQ(others, 2);
     for (const qvtest::LogLine& line : log.lines()) {
-        EXPECT_EQ(line.message.find("secret"), std::string::npos) << line.message;
-        EXPECT_EQ(line.message.find("600000"), std::string::npos) << line.message;
+        // The origin of the line leads straight to the statement that logs the text.
+        EXPECT_EQ(line.message.find("secret"), std::string::npos) << logLineText(line);
+        EXPECT_EQ(line.message.find("600000"), std::string::npos) << logLineText(line);
     }
 }
 
